The test host in the plain C API test ignores part of the host method contract. It throws away the second handle that every method call carries, so an engine passing the wrong one would go unnoticed. It also never makes an object for a script: `open` always gets 0, and `new Image()` is never tried.

Please have the test check the second handle for window, document and form methods and for `closed`. It should also cover windows and images that the host supplies as a call's value, including an image still held by a script after the host gives back its own handle.

The interface gives a host method callback two handles, a method id, an argument list and two out parameters, and it expects a result. The small host in this test is the only place where that callback is exercised from C in this program. Anything it ignores is therefore something this test cannot vouch for, and at the moment it ignores two things.

The first is `handle2`. `call_method` receives it and starts with `(void)handle2;`, then records only `method_id`, `method_handle` and `method_args`. The header is specific about this parameter: window methods get the window's handle again, document methods get the handle of the document's window, and `DURIZ_METHOD_CLOSED` and the other element methods get 0. An engine that mixed up these families would still pass.

The second is the result. After the cases for `closed`, alert, setTimeout and prompt, the function falls through to `return 0`. The header says that other methods return a `JsValue *`, such as the window that open makes or the image of `new Image()`. With this host, a script that calls `open` can only ever get nothing back, so the route by which a host object enters a script as a call's value is not covered.

Take `document.write('a', 2, 'b')` as an example. With the present callback, `method_handle` becomes 0x80000001 and `method_args` becomes "3 a b", while the second handle, which should be 0xFFFFFFF0, is dropped. With the new callback, `method_handle2` holds that value and a check compares it. If the engine passed the document's own handle there, the test would now fail, whereas today no check could tell the difference.

For the result, take `popup = open('page.htm', 'side')`. Today the callback answers 0 and `popup` has no window behind it. In the new version it answers `popup_window`, an object the test has created with handle 0x90000002, and reading `popup.mark` gives "inside", because a script run directly in that window has set `mark` beforehand. That shows that the script received the very window the host returned, and not merely some object.

I want one check for the whole of a call, because the id, both handles and the arguments belong together. A `CALLED` macro built on `CHECK` does this and keeps the line number of the failing case, since it expands where it is used. A function would report its own line for every failure. The macro sits beside the recorded state it reads, ahead of the tests.

The existing checks in the alert, `closed`, setTimeout, prompt and confirm cases are the natural first users. The alert check keeps its id, handle and argument text and gains the second handle. The empty `alert()` check, which looks only at the argument text, gains the id and both handles. The `closed` check, which looks only at the id, gains the handles and the fact that no argument list is passed. None of these becomes weaker.

For the objects, I considered having the callback create them on demand. I prefer to create them in the test and let the callback hand them out. The test then holds each handle from the start, can run a script in the new window before any other script has seen it, and decides when to give the handle back. It also makes the refusing host trivial: while `popup_window` is null, the callback answers 0 for `open`, just as it does now, and the test expects an empty value from that call.

The argument recording needs no change. `method_args` holds the count, the first argument and the last one, and it stays "none" when `args` is null. The first argument is copied into a 16-byte buffer, so the page names in the new cases are short enough not to be cut. `new Image(10, 20)` should therefore leave "2 10 20", and `new Image()` should leave "none".

The image constructor is its own family: both handles are those of the current window. A single window cannot show whether "current" is honoured, so I run it from two. From the main window both handles must be 0xFFFFFFF0, and from a script running in the popup both must be 0x90000002. Reading `width` and setting `src` on the result then checks that the host is asked about the made image, with its own handle and the image class.

Ownership deserves a case of its own. The header says that a returned object stays the host's, that the engine takes references where it stores it, and that the object lives while anyone holds it. So the test gives back its handle on the image while the script variable `made` still refers to it, clears the recorded getter handle, and reads `made.width` again. The answer must still be "120", and the getter must be asked with the made image's handle. I do not make the same claim for a window that has been given back, since a window carries its globals with it and that deserves separate thought.

The form cases cover the family that gets 0. A form is appended to the document in the way the interface offers for collections, and `submit` and `reset` are called on it. Each must arrive with the form's handle first, 0 second and no arguments. I leave out `history.go`, because that would need a history object from this host and adds another sub-object for one more value.

The new handles follow the style of the present ones: apart from the form's, they have the top bit set, so the loss of that bit on the way would be caught by the comparison against an unsigned constant. All three differ from the window, document and image handles, so a check on a handle cannot pass through a coincidence.

Both new groups run in each round of `main`, right after `host_objects`, so a restarted engine has to get this right as well. The objects made for a round are given back at the end of their test and their pointers are cleared, so the second round begins with a host that refuses `open` again. The comment at the top of the file lists what is driven, so it has to mention the second handle and the objects methods make. The remaining risk is an engine that departs from its own header in one of these families; that still has to be confirmed by building and running both the linked and the loaded variants.

@@ -1,7 +1,8 @@
 /* The exports driven by a host written in plain C: loading in chunks,
    contexts, evaluation, the step budget, errors, host objects and their
-   callbacks (handles chosen to use all 32 bits), event handlers, heaps, the
-   dialog guard, and restarting the engine. Linked against the shared
+   callbacks (handles chosen to use all 32 bits), both handles of a method
+   call, the windows and images that methods make, event handlers, heaps,
+   the dialog guard, and restarting the engine. Linked against the shared
    library; or, with DURIZ_LOADED, loading it at run time as a browser does
    (LoadLibraryA on Windows, dlopen elsewhere), which must do nothing until
    JS_Init: the library can be loaded, freed and loaded again, starts no
@@ -27,6 +28,9 @@
 #define WINDOW_HANDLE 0xFFFFFFF0u
 #define DOCUMENT_HANDLE 0x80000001u
 #define IMAGE_HANDLE 0x7FFFFFFEu
+#define POPUP_HANDLE 0x90000002u
+#define MADE_IMAGE_HANDLE 0xC0000003u
+#define FORM_HANDLE 0x7FFFFFF4u
 
 /* ---- a small host ---- */
 
@@ -79,14 +83,22 @@
 }
 
 static int method_id, closed_answer = 1, dialog_probe_status;
+static uint32_t method_handle2;
 static char method_args[64];
 static JsEvalContext *probe_context;
+/* What open and new Image() answer; the test holds the handles. Null: the
+   host makes nothing. */
+static JsValue *popup_window, *made_image;
+/* The last method call: its id, both its handles and its arguments (the
+   count, the first and the last; "none" without a list). */
+#define CALLED(id, object, second, arguments)                                                \
+    CHECK(method_id == (id) && method_handle == (object) && method_handle2 == (second) &&    \
+          strcmp(method_args, arguments) == 0)
 static intptr_t DURIZ_CALL call_method(uint32_t handle, uint32_t handle2, int methodId, JsValue *args,
                                        const char **text, int32_t *number) {
     int n = 0;
     char first[16];
-    (void)handle2;
-    method_id = methodId, method_handle = handle;
+    method_id = methodId, method_handle = handle, method_handle2 = handle2;
     /* The count, then the first and last arguments, as a host reads them. */
     snprintf(method_args, sizeof method_args, "none");
     if (args) {
@@ -99,6 +111,9 @@
         JsValue *r;
         dialog_probe_status = JS(Evaluate)(probe_context, &r);
     }
+    /* An object the host makes is the call's value. */
+    if (methodId == DURIZ_NATIVE_WINDOW_OPEN) return (intptr_t)popup_window;
+    if (methodId == DURIZ_CTOR_IMAGE) return (intptr_t)made_image;
     if (methodId == DURIZ_NATIVE_WINDOW_SETTIMEOUT) *number = 42;
     if (methodId == DURIZ_NATIVE_WINDOW_PROMPT) *text = "typed";
     return 0; /* confirm answers false */
@@ -274,9 +289,9 @@
     JsValue *image;
     /* A host method reads its arguments by position from 1, and their count. */
     RUNS(window, "alert('a', 2, 'last')", DURIZ_DONE, "");
-    CHECK(method_id == DURIZ_NATIVE_WINDOW_ALERT && method_handle == WINDOW_HANDLE && strcmp(method_args, "3 a last") == 0);
+    CALLED(DURIZ_NATIVE_WINDOW_ALERT, WINDOW_HANDLE, WINDOW_HANDLE, "3 a last");
     RUNS(window, "alert()", DURIZ_DONE, "");
-    CHECK(strcmp(method_args, "none") == 0);
+    CALLED(DURIZ_NATIVE_WINDOW_ALERT, WINDOW_HANDLE, WINDOW_HANDLE, "none");
     RUNS(window, "document.title", DURIZ_DONE, "start");
     CHECK(got.handle == DOCUMENT_HANDLE && got.name == DURIZ_NAME_TITLE && got.classNumber == DURIZ_CLASS_DOCUMENT);
     CHECK(got_object.handle == WINDOW_HANDLE && got_object.name == DURIZ_NAME_DOCUMENT &&
@@ -319,13 +334,76 @@
     RUNS(window, "window.closed", DURIZ_DONE_TRUE, "true");
     closed_answer = 1;
     RUNS(window, "window.closed", DURIZ_DONE_FALSE, "false");
-    CHECK(method_id == DURIZ_METHOD_CLOSED);
+    CALLED(DURIZ_METHOD_CLOSED, WINDOW_HANDLE, 0, "none");
     RUNS(window, "setTimeout('1', 5)", DURIZ_DONE, "42");
+    CALLED(DURIZ_NATIVE_WINDOW_SETTIMEOUT, WINDOW_HANDLE, WINDOW_HANDLE, "2 1 5");
     RUNS(window, "prompt('q', 'd')", DURIZ_DONE, "typed");
+    CALLED(DURIZ_NATIVE_WINDOW_PROMPT, WINDOW_HANDLE, WINDOW_HANDLE, "2 q d");
     RUNS(window, "confirm('q')", DURIZ_DONE_FALSE, "false");
+    CALLED(DURIZ_NATIVE_WINDOW_CONFIRM, WINDOW_HANDLE, WINDOW_HANDLE, "1 q q");
     RUNS(window, "f = alert; f('x')", DURIZ_DONE, "");
     CHECK(method_id == DURIZ_NATIVE_WINDOW_ALERT);
     RUNS(window, "document.images[0].valueOf()", DURIZ_DONE, "");
+}
+
+/* The second handle of a method call goes by family: a document's methods
+   get the handle of its window, a form's methods 0. */
+static void second_handles(JsValue *window) {
+    JsValue *form;
+    RUNS(window, "document.write('a', 2, 'b')", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_DOCUMENT_WRITE, DOCUMENT_HANDLE, WINDOW_HANDLE, "3 a b");
+    RUNS(window, "document.writeln('c')", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_DOCUMENT_WRITELN, DOCUMENT_HANDLE, WINDOW_HANDLE, "1 c c");
+    RUNS(window, "document.close()", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_DOCUMENT_CLOSE, DOCUMENT_HANDLE, WINDOW_HANDLE, "none");
+    form = JS(AddObjectIdx)(document_object, DURIZ_NAME_FORMS, DURIZ_CLASS_FORM, 0, FORM_HANDLE, NULL);
+    CHECK(form != NULL);
+    RUNS(window, "document.forms.length", DURIZ_DONE, "1");
+    RUNS(window, "document.forms[0].submit()", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_FORM_SUBMIT, FORM_HANDLE, 0, "none");
+    RUNS(window, "document.forms[0].reset()", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_FORM_RESET, FORM_HANDLE, 0, "none");
+}
+
+/* The window that open gives and the image of new Image() are the host's:
+   the script gets the very object the host returned. */
+static void objects_made_by_methods(JsValue *window) {
+    /* A host that opens nothing answers 0: the call has no value. */
+    RUNS(window, "open('refused.htm')", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_WINDOW_OPEN, WINDOW_HANDLE, WINDOW_HANDLE, "1 refused.htm refused.htm");
+    popup_window = JS(CreateObject)(DURIZ_CLASS_WINDOW, POPUP_HANDLE, NULL);
+    made_image = JS(CreateObject)(DURIZ_CLASS_IMAGE, MADE_IMAGE_HANDLE, NULL);
+    CHECK(popup_window != NULL && made_image != NULL);
+    RUNS(popup_window, "mark = 'inside'", DURIZ_DONE, "inside");
+    RUNS(window, "popup = open('page.htm', 'side'); 1", DURIZ_DONE, "1");
+    CALLED(DURIZ_NATIVE_WINDOW_OPEN, WINDOW_HANDLE, WINDOW_HANDLE, "2 page.htm side");
+    RUNS(window, "popup.mark", DURIZ_DONE, "inside");
+    RUNS(window, "popup.status = 'up'", DURIZ_DONE, "up");
+    CHECK(set.handle == POPUP_HANDLE && set.name == DURIZ_NAME_STATUS && set.classNumber == DURIZ_CLASS_WINDOW);
+    /* Its methods carry its own handle, not that of the calling window. */
+    RUNS(window, "popup.alert('hi')", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_WINDOW_ALERT, POPUP_HANDLE, POPUP_HANDLE, "1 hi hi");
+    RUNS(window, "popup.scroll(0, 50)", DURIZ_DONE, "");
+    CALLED(DURIZ_NATIVE_WINDOW_SCROLL, POPUP_HANDLE, POPUP_HANDLE, "2 0 50");
+    RUNS(window, "popup.closed", DURIZ_DONE_FALSE, "false");
+    CALLED(DURIZ_METHOD_CLOSED, POPUP_HANDLE, 0, "none");
+    /* new Image() tells the host the window it runs in, twice. */
+    RUNS(window, "made = new Image(10, 20); made.width", DURIZ_DONE, "120");
+    CALLED(DURIZ_CTOR_IMAGE, WINDOW_HANDLE, WINDOW_HANDLE, "2 10 20");
+    CHECK(got.handle == MADE_IMAGE_HANDLE && got.name == DURIZ_NAME_WIDTH && got.classNumber == DURIZ_CLASS_IMAGE);
+    RUNS(window, "made.src = 'a.gif'", DURIZ_DONE, "a.gif");
+    CHECK(set.handle == MADE_IMAGE_HANDLE && set.name == DURIZ_NAME_SRC && set.classNumber == DURIZ_CLASS_IMAGE);
+    CHECK(set_op == DURIZ_OP_ASSIGN && strcmp(set_text, "a.gif") == 0);
+    RUNS(popup_window, "mine = new Image(); mine.width", DURIZ_DONE, "120");
+    CALLED(DURIZ_CTOR_IMAGE, POPUP_HANDLE, POPUP_HANDLE, "none");
+    /* The image lives on in the script's variable once the host lets go. */
+    JS(DeleteObject)(made_image);
+    made_image = NULL;
+    got.handle = 0;
+    RUNS(window, "made.width", DURIZ_DONE, "120");
+    CHECK(got.handle == MADE_IMAGE_HANDLE);
+    JS(DeleteObject)(popup_window);
+    popup_window = NULL;
 }
 
 static void dialogs_and_heaps(JsValue *window) {
@@ -413,6 +491,8 @@
         errors_and_handlers(window);
         bound_functions(window);
         host_objects(window);
+        second_handles(window);
+        objects_made_by_methods(window);
         dialogs_and_heaps(window);
         JS(DeleteObject)(set_handler);
         set_handler = NULL;
